A mistyped command starts a run instead of being reported. `vantorel statsu` or `vantorel wait-idel --uploads` is not recognised as a command, so the launcher goes on to the tray or console face as if it were a plain launch. A script then gets a running program where it expected an answer, although the help text promises exit code 2 for a wrong command. When the first argument is a non-empty word that is neither a command nor an option, refuse it on standard error with exit code 2, and suggest the command that was probably meant if one is close. `--help` and `--version` must keep working beside such a word.

The launcher makes one decision about commands: `IsControlCommand(argv[1])` either sends the arguments to `RunControlCommand`, or it does not. There is no third outcome. A word that fails that test is treated like no word at all, so control reaches the `--headless` check and from there the choice of a face. The launcher itself never tells the user that the word meant nothing to it.

This matters most in scripts. The help text documents exit code 2 for "no Vantorel runs (or a wrong command)", and it recommends `wait-idle --uploads` before a shutdown or an unmount. With `vantorel wait-idel --uploads`, the launcher continues in a face through `ContinueIn`, which calls `execv`, so the exit status is whatever that face eventually returns. If an instance already runs, a second launch probably just opens its popover. In neither case does the script learn that its command was misspelled.

The launcher is the right place for the refusal, because it is where a word is first recognised as a command or not. Leaving it to the faces would need the same check in two executables, and a toolkit would be loaded only to print an error. The faces may have checks of their own for stray arguments. That still has to be looked at, but refusing earlier does not conflict with it.

I limit the refusal to the first argument. The documented forms put a command there and nowhere else, and every documented option begins with a dash. Checking later arguments would mean knowing which options take a value: in `vantorel --folder statsu`, the second argument is a folder and perfectly valid. The launcher would also have to judge options it does not know, which a face or its toolkit may understand. So `vantorel --headless statsu` still goes on to the face, as it does now. An empty first argument also passes through, because a script that expands an unset variable inside quotes produces one, and it is not a mistyped command.

The position in `main` matters too. The help text and the version are looked for anywhere among the arguments, so `vantorel statsu --help` prints the help text today. Refusing the word directly after the `IsControlCommand` check would break that, and it would do so for somebody who is asking for help. I therefore put the refusal after the `--version` block and before the `--headless` check, and I extend the comment on the command check to say so.

For the suggestion I use the plain edit distance: single characters added, removed or replaced. Two swapped neighbours count as two edits, so a limit of 2 covers the most common slip. A higher limit would start to offer unrelated commands for short words such as `open` and `quit`. When two commands are equally close, the one that comes first in the table wins, which is good enough for a hint. The hint is only printed and never acted on, because guessing `quit` on the user's behalf would be worse than stopping.

`IsControlCommand` answers yes or no and gives out no list, so the names to compare with have to stand in the launcher. A second list can drift from the real one, and I contain that in two ways. The table plays no part in deciding what is refused, and `ClosestCommand` skips a name that `IsControlCommand` does not accept. A command missing from the table therefore still works and merely lacks a suggestion, and the launcher cannot recommend a word that it would then refuse.

Take `vantorel statsu` on a machine with a display. At present the `--headless` check finds nothing, and the launcher tries to reach a display and continues in the tray face. With the new lines, `EditDistance` gives 2 between `statsu` and `status`, so standard error reads `vantorel: unknown command "statsu"; did you mean "status"?`, followed by a line pointing to `vantorel --help`, and the exit code is 2. For `vantorel frobnicate`, no command lies within two edits, so the message ends after the quoted word and the same second line follows.

A test should pin down the exit code 2, the empty standard output and the suggestion for `statsu`, and the missing suggestion for `frobnicate`. It should also check that `statsu --help` and `statsu --version` still print their texts and return 0, and that `--folder statsu` and an empty first argument still reach a face. One thing remains to be checked outside this code: whether a login item or desktop entry starts the launcher with a bare word in first place. The documented usage gives no reason to expect that.

@@ -1,13 +1,17 @@
 // vantorel: sends a command to the running instance, or starts a run with
 // the face that fits: the tray face with a display, the console face
-// without one or with --headless. Each face is an executable of its own
+// without one or with --headless. A first word that is no command is
+// refused, so that a mistyped command never starts a run.
+// Each face is an executable of its own
 // (vantorel-tray, vantorel-console), so that this one loads neither a
 // toolkit nor the engine's libraries: a script's `vantorel status` starts
 // in a few milliseconds.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,11 +47,59 @@
   return errno;
 }
 
+// The commands `--help` lists, from which a mistyped one gets its suggestion;
+// IsControlCommand alone decides what is a command.
+constexpr const char* kCommandNames[] = {"status", "wait-idle", "open",   "preferences",
+                                         "rescan", "pause",     "resume", "quit"};
+// A word further than this from every command gets no suggestion.
+constexpr std::size_t kMostTypos = 2;
+// The exit code `--help` gives for a wrong command.
+constexpr int kWrongCommandExit = 2;
+
+// How many characters to add, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command `word` was probably meant to be; null when none is close.
+const char* ClosestCommand(const std::string& word) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= fewest || !vantorel::IsControlCommand(name)) continue;
+    fewest = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Says that `word` is no command; returns the exit code.
+int RefuseCommand(const std::string& word) {
+  std::string message = "vantorel: unknown command \"" + word + "\"";
+  if (const char* meant = ClosestCommand(word)) message += std::string("; did you mean \"") + meant + "\"?";
+  message += "\nRun \"vantorel --help\" for the commands and options.\n";
+  std::fputs(message.c_str(), stderr);
+  return kWrongCommandExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantorel;
   // A command for the running instance: nothing of this run's own starts.
+  // Another word in its place is refused after --help and --version.
   if (argc > 1 && IsControlCommand(argv[1]))
     return RunControlCommand(std::vector<std::string>(argv + 1, argv + argc),
                              ControlSocket::DefaultPath(DataHome() + "/" + kBundleName));
@@ -59,6 +111,8 @@
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
+  // An empty argument is no mistyped command: the face gets it as it is.
+  if (argc > 1 && argv[1][0] != '\0' && argv[1][0] != '-') return RefuseCommand(argv[1]);
   if (!Has(argc, argv, "--headless")) {
     if (!CanReachDisplay()) {
       WriteDiagnosticLine("No display to show the tray icon on: running on the terminal.");
